The ZIP listing benchmark measures a single case: 20,000 entries and no archive comment. One figure cannot show how listing time grows with the number of entries. It also says nothing about archives whose end record sits far from the end of the file because a long comment follows it. Please measure listing over a range of entry counts, with an estimate of the growth, and over a range of comment lengths on a small archive. Each new case must still fail on a short listing. BM_ZipListing20000 should keep its name and its workload, so that older figures stay comparable.

The only registered benchmark here is BM_ZipListing20000. It fixes kEntries at 20000, builds one archive with MakeArchive and reports items per second from that count. That figure is useful for noticing that listing became slower, but it cannot say why. If some step of the listing became quadratic in the number of entries, the benchmark would show a larger time at one point, which looks just like a constant factor that got worse.

The second gap is in the shape of the archive. MakeArchive closes the end record with a comment length of zero, so the record is always the last thing in the file. A reader that looks for the record from the end then finds it at once. TEndCentral gives the record as 22 bytes and carries a CommentLength, and ReadZipDirectory is documented to take the archive comment when the current one is blank. So a comment is a real part of the listing work, and today no measured archive has one.

I want two new series, one over entry counts and one over comment lengths. The timed loop is the same for both and for the existing case, so I move it into a helper, ListArchive, which takes the state, a finished archive and the expected number of entries. Copying the loop into each benchmark would be the other obvious way. However, the check against RowsAdded is what stops a reader that gives up early from looking fast, and three copies of it could drift apart. With one loop, each case gets the same check and the same item count.

I could also turn BM_ZipListing20000 into one argument of a parametrised benchmark. That would change its reported name to one with a slash and an argument, and anyone who filters by name or compares with saved figures would lose the match. So I keep it as a small function that builds the 20,000-entry archive and calls ListArchive. It passes no comment size, and the default of 0 gives the same archive bytes as before. The work inside the loop is also unchanged.

For the comment, MakeArchive gets a second parameter, commentSize. With commentSize 0, the last two bytes of the archive are 00 00 and nothing follows, exactly as the present lines write them. With commentSize 1000, the length field holds E8 03, because U16 stores the low byte first, and 1000 letters 'c' follow. With 60000 the field holds 60 EA and the end record starts 60,022 bytes before the end of the file. The present code can only ever place it 22 bytes before the end. A comment made of one letter cannot contain the record's signature by accident.

Both inputs have a ceiling. The entry count and the comment length are 16-bit fields, so a value above 65,535 would be cut silently by the cast. I stop both series at 60000, which leaves room below that ceiling and still gives a wide spread. The counts are 100, 1000, 10000 and 60000. For the argument 1000, ListArchive expects 1000 rows and reports iterations times 1000 items, whereas the present code can only report multiples of 20000. The comment series uses 100 entries, so that the time spent on the directory does not hide the cost of the comment.

For the growth estimate I call SetComplexityN with the entry count and register the series with Complexity and oAuto. Passing oN would force a linear fit and leave only the error value as a hint that the growth is different. With oAuto the library picks the best-fitting curve, so a listing that turns quadratic should show up in the reported order itself. The comment series gets no such estimate: it includes a length of 0, and its entry count is constant, so comparing the rows directly is clearer.

The sink is constructed inside the loop, and it copies the archive string, so each timing includes some plain copying that grows with the archive. I leave that inside the timed part. Pausing the timer would change what BM_ZipListing20000 measures, and the copying is linear, so it does not disguise a worse growth in the reader. The new series use microseconds because the small archives would probably round to very little in milliseconds.

The existing check is the right one to pin down the new cases: a listing must add exactly as many rows as the archive has entries, otherwise the case is marked as an error. What still has to be checked by running it is that the reader accepts the 60000-letter comment and the 60000-entry directory. The format allows both, so I expect a full listing, and a reader that missed entries would surface through the same error text. The file's opening comment names only the 20,000-entry archive, so it has to change as well.

@@ -1,5 +1,6 @@
-// Listing speed of the ZIP reader: a catalog run lists a ZIP archive of
-// 20,000 entries into a sink that only counts them.
+// Listing speed of the ZIP reader: a catalog run lists ZIP archives into a
+// sink that only counts the entries. One case has a fixed 20,000 entries; two
+// series vary the number of entries and the length of the archive comment.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,9 @@
   s.append(reinterpret_cast<char*>(b), 4);
 }
 
-// An archive of `count` stored entries of 16 bytes each in a few folders.
-std::string MakeArchive(int count) {
+// An archive of `count` stored entries of 16 bytes each in a few folders, closed by an archive
+// comment of `commentSize` letters.
+std::string MakeArchive(int count, int commentSize = 0) {
   // Two strings grow side by side: out takes the local headers with their data, central takes the
   // matching directory records. The directory is joined on after the last entry, followed by the
   // end record.
@@ -57,15 +59,18 @@
   U16(out, 0); U16(out, 0);
   // Both counts are 16-bit fields, so count may not exceed 65,535.
   U16(out, static_cast<uint16_t>(count)); U16(out, static_cast<uint16_t>(count));
-  U32(out, static_cast<uint32_t>(central.size())); U32(out, start); U16(out, 0);
+  U32(out, static_cast<uint32_t>(central.size())); U32(out, start);
+  // The comment length is a 16-bit field too. The comment follows the end record, so a long one
+  // moves the record away from the end of the file, where a reader looks for it.
+  U16(out, static_cast<uint16_t>(commentSize));
+  out.append(static_cast<size_t>(commentSize), 'c');
   return out;
 }
 
-// The archive is built once, outside the timed loop. Sink and reader are new in each iteration, so
-// RowsAdded covers a single listing.
-void BM_ZipListing20000(benchmark::State& state) {
-  const int kEntries = 20000;
-  const std::string archive = MakeArchive(kEntries);
+// Times the listing of an archive that holds `entries` entries. The caller builds the archive once,
+// outside the timed loop. Sink and reader are new in each iteration, so RowsAdded covers a single
+// listing.
+void ListArchive(benchmark::State& state, const std::string& archive, int entries) {
   for (auto _ : state) {
     cataloging::TMemoryArchiveSink run(archive);
     cataloging::TZipReader reader;
@@ -73,11 +78,45 @@
     cataloging::TArchiveLocation where{true, "\\", "C:\\", "BIG.ZIP"};
     cataloging::ReadZipDirectory(run, reader, where);
     // A reader that gave up early would look fast, so a short listing is marked as an error.
-    if (run.RowsAdded != kEntries) state.SkipWithError("not every entry was listed");
+    if (run.RowsAdded != entries) state.SkipWithError("not every entry was listed");
     benchmark::DoNotOptimize(run.RowsAdded);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ZipListing20000(benchmark::State& state) {
+  const int kEntries = 20000;
+  ListArchive(state, MakeArchive(kEntries), kEntries);
 }
 BENCHMARK(BM_ZipListing20000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries. The library fits a growth curve to the series, so a step
+// that stops being linear shows up as a different order.
+void BM_ZipListingByCount(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  ListArchive(state, MakeArchive(entries), entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ZipListingByCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+
+// The argument is the length of the archive comment. The directory is kept small so that its cost
+// does not hide that of finding the end record and reading the comment.
+void BM_ZipListingByComment(benchmark::State& state) {
+  const int kEntries = 100;
+  const int commentSize = static_cast<int>(state.range(0));
+  ListArchive(state, MakeArchive(kEntries, commentSize), kEntries);
+}
+BENCHMARK(BM_ZipListingByComment)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
